The loading-scene tests only sample what moves. In variant 0 the bounce is checked on one of the three coins, and the flight between bounces goes unchecked. In variant 1 each ship is compared with its path in a single coordinate. In variant 2 only the leading ship is followed, and its position is last checked at frame 188 of 480. A stray coin, a ship off its path or a broken V would pass. Cover every coin, both ships in all three coordinates, and all ten ships in every frame before the restart, keeping the existing expectations.

The three animation tests check when a scene starts over quite firmly, but they are thin on what the actors do in between. Each one picks a representative, such as one coin, one coordinate or the leading ship, and trusts the rest to behave the same way. The header describes three bouncing coins, two ships on paths and ten ships in a V, so the scene is about all of the actors. I want the expectations to say that too.

In the variant 0 test, `vy` and `y` are read from `s.actors[2]` alone, and the two bounce expectations apply to that coin alone. The other coins only have to stay at or above -20. A coin that hangs still in the air satisfies that, and so does a coin that rises for ever. The count in `bounces` does not help, because it counts only the bounces of actor 2.

Even actor 2 is unchecked while it is in the air. If `y + vy` is not below -20, the present loop asserts nothing about the new position or velocity beyond the floor. Take actor 3, whose vertical velocity is 1.5 after the set-up. On the first step 0.25 comes off, so it should rise by 1.25 and keep 1.25 as its velocity. Today any height from -20 upward passes for it; the new expectations accept only its old height plus 1.25.

The prediction rule is already written in the comment, so I keep it and apply it to actors 1 to 3. With y at -19 and a velocity of -1.75, the velocity becomes -2 and the target is -21, so the coin stays at -19 and leaves with 1.7. I read all the old values into small arrays before the single `StepLoadingScene` call, because that one call moves all the coins together. `bounces` becomes an array as well, so that each coin has to bounce at least once.

Frame 300 needs some care. The nearby comment says that step 300 only clears the flag, and I do not want the test to claim more than that about the closing step. The flight expectation therefore applies to frames below 300. The bounce expectation still runs on all 300 frames, as it does now for actor 2, so nothing is loosened. That the other two coins follow the same rule is my inference from the comment and from the header's description of three coins bouncing.

The ship of variant 0 has a similar gap. It starts at 350 and is checked again at frame 10, where it must be at 320. That is 3 to the left per frame, and nothing after frame 10 looks at it until the restart. I add `350.0f - 3.0f * float(frame)` for the frames below 300, which gives 320 at frame 10 and -547 at frame 299. All of these are whole numbers that a float holds exactly, so rounding is no concern. The check at frame 10 stays where it is.

Variant 1 compares x for actor 1 and z for actor 0 during the run. After the first set-up it looks at x for actor 0 and y for actor 1, and after the second set-up only at x for actor 1. A ship that took its height from the wrong place would go unnoticed: y of actor 0 is never compared with path 57, and z of actor 1 is never compared with path 58. The path walker is documented as copying a whole point, so a comparison in all three coordinates is the natural one.

I put that comparison into a small helper that takes the actor number, the path and the point index. The index logic stays in the test: `updates` for path 58, and `k`, held at the last point, for path 57. With five points in path 57, update 7 still expects point 4, now in x, y and z. The update that ends the scene remains outside the comparison, because its index would lie past the end of path 58.

After each restart both ships must be at point 0 again, not just actor 1. This matters for actor 0 because it has its own cursor. A set-up that rewound only the second path could leave the first ship in the wrong place, and the check right after the present set-up would miss it. The per-update z comparison in the next round would probably catch it, but only if the z values differ along the path.

In variant 2 the marks describe the leader at phase ends, and the last one is at frame 188. From there to frame 479 the present loop only steps and then checks that the scene is still initialised. The other nine ships have no movement expectation in either loop. The V could fall apart on the first step, or the leader could drift after frame 188, and both loops would still finish without a failure.

For the formation I check the movement per step rather than a closed formula for every ship. The phase before the step decides the move: left and up, down, left, down, each by 3. The new stepping helper reads that phase, remembers the positions of all ten ships, steps once and expects the same displacement for each. If all ten move alike on each step, the V that was checked after the set-up is preserved, and no formation offsets have to be repeated.

That check alone would accept a phase that changes at the wrong moment, because it trusts `s.phase`. The marks close that hole, so I continue them to the last phase end before the restart, at frame 454. A round takes 133 frames and ends 237 further left and 3 higher, which puts the leader at y 163, 166 and 169 after the first three rounds. The added rows use the same arithmetic as the existing ones and can be checked by hand.

Frame 300 shows the difference. It lies 34 frames into the third round, which starts at frame 266 from x -124 and y 166, so the leader belongs at -226 and 268. The present lines do not look at it there. With the new lines the step from 299 to 300 must move each ship by -3 in x and +3 in y, and the marks at 266 and 321 fix the leader on either side of it.

An alternative would be to compute the expected position of each ship from the frame number with divisions and clamps. I decide against it, since the test would then hold a second implementation of the animation that is harder to verify than the thing it tests. Failure messages carry the coin, ship or actor number together with the frame or point, because a bare mismatch inside these nested loops would be hard to place. The helpers rely only on `LoadingState` and `StepLoadingScene`, so no drawing link has to be filled in.

@@ -26,6 +26,34 @@
   ASSERT_EQ(LoadingState.variant, variant);
 }
 
+// Expects `actor` at point `index` of `path`, in x, y and z.
+void ExpectAtPathPoint(int actor, const PathEntry& path, int index) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(LoadingState.actors[actor].position[axis], path.points[index][axis])
+        << "actor " << actor << ", point " << index << ", axis " << axis;
+  }
+}
+
+// Step number `frame` of variant 2. The phase before the step decides the move, and all ten ships
+// make the same one, so the V keeps its shape.
+void StepAndExpectTheVToMove(int frame) {
+  const float move[4][2] = {{-3, 3}, {0, -3}, {-3, 0}, {0, -3}};
+  const LoadingScene& s = LoadingState;
+  const int phase = s.phase;
+  ASSERT_GE(phase, 0) << frame;
+  ASSERT_LT(phase, 4) << frame;
+  float x[kLoadingActors], y[kLoadingActors];
+  for (int i = 0; i < kLoadingActors; ++i) {
+    x[i] = s.actors[i].position[0];
+    y[i] = s.actors[i].position[1];
+  }
+  StepLoadingScene();
+  for (int i = 0; i < kLoadingActors; ++i) {
+    EXPECT_FLOAT_EQ(s.actors[i].position[0], x[i] + move[phase][0]) << "ship " << i << ", " << frame;
+    EXPECT_FLOAT_EQ(s.actors[i].position[1], y[i] + move[phase][1]) << "ship " << i << ", " << frame;
+  }
+}
+
 TEST(LoadingScene, PickSetsTheViewAndTheVariantFromRand) {
   const int counts[3] = {4, 2, 10};
   for (int variant = 0; variant < 3; ++variant) {
@@ -57,20 +85,33 @@
   }
   EXPECT_FLOAT_EQ(s.actors[1].position[1], 200.0f);
   EXPECT_FLOAT_EQ(s.actors[3].velocity[1], 1.5f);
-  int bounces = 0;
+  int bounces[4] = {};  // by actor; entry 0, the ship's, is not used
   for (int frame = 1; frame <= 300; ++frame) {
     // The bounce is predicted before the step: 0.25 comes off the velocity first, then the floor
     // at -20 is tested. From y = -19 and vy = -1.75, vy becomes -2 and -21 is below the floor, so
     // y stays -19 and vy turns to 1.7.
-    float vy = s.actors[2].velocity[1] - 0.25f;
-    float y = s.actors[2].position[1];
+    float y[4], vy[4];
+    for (int i = 1; i < 4; ++i) {
+      vy[i] = s.actors[i].velocity[1] - 0.25f;
+      y[i] = s.actors[i].position[1];
+    }
     StepLoadingScene();
-    if (y + vy < -20.0f) {
-      ++bounces;
-      EXPECT_FLOAT_EQ(s.actors[2].position[1], y) << "a bouncing coin does not move that frame";
-      EXPECT_FLOAT_EQ(s.actors[2].velocity[1], -0.85f * vy);
-    }
-    for (int i = 1; i < 4; ++i) EXPECT_GE(s.actors[i].position[1], -20.0f) << frame;
+    for (int i = 1; i < 4; ++i) {
+      const LoadingActor& coin = s.actors[i];
+      if (y[i] + vy[i] < -20.0f) {
+        ++bounces[i];
+        EXPECT_FLOAT_EQ(coin.position[1], y[i])
+            << "a bouncing coin does not move that frame: coin " << i << ", " << frame;
+        EXPECT_FLOAT_EQ(coin.velocity[1], -0.85f * vy[i]) << "coin " << i << ", " << frame;
+      } else if (frame < 300) {
+        // In the air the coin moves by its new velocity. The step that ends the scene is left out.
+        EXPECT_NEAR(coin.position[1], y[i] + vy[i], 1e-4) << "coin " << i << ", " << frame;
+        EXPECT_FLOAT_EQ(coin.velocity[1], vy[i]) << "coin " << i << ", " << frame;
+      }
+      EXPECT_GE(coin.position[1], -20.0f) << "coin " << i << ", " << frame;
+    }
+    // The ship flies left at 3 a frame all the way.
+    if (frame < 300) EXPECT_FLOAT_EQ(s.actors[0].position[0], 350.0f - 3.0f * float(frame));
     if (frame == 10) {
       EXPECT_FLOAT_EQ(s.actors[0].position[0], 350.0f - 30.0f);
       EXPECT_NEAR(s.actors[1].velocity[0], -6.0f + 0.01f, 1e-4);
@@ -78,7 +119,7 @@
     // Step 300 only clears the flag; the step after it does the set-up.
     EXPECT_EQ(s.initialised, frame < 300 ? 1 : 0) << frame;
   }
-  EXPECT_GT(bounces, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(bounces[i], 0) << "coin " << i;
   StepLoadingScene();  // the set-up again
   EXPECT_EQ(s.initialised, 1);
   EXPECT_FLOAT_EQ(s.actors[0].position[0], 350.0f);
@@ -93,8 +134,8 @@
   const PathEntry& p57 = PathTable[kLoadingPath0];
   const PathEntry& p58 = PathTable[kLoadingPath1];
   ASSERT_GT(p58.count, 1);
-  EXPECT_FLOAT_EQ(s.actors[0].position[0], p57.points[0][0]);
-  EXPECT_FLOAT_EQ(s.actors[1].position[1], p58.points[0][1]);
+  ExpectAtPathPoint(0, p57, 0);
+  ExpectAtPathPoint(1, p58, 0);
   int updates = 0;
   // The second round shows that the set-up also rewinds the paths.
   for (int round = 0; round < 2; ++round) {
@@ -106,14 +147,15 @@
       // path. Actor 0 waits at its last point if p57 is shorter: with 5 points, update 7 still
       // expects point 4.
       if (s.initialised == 1) {
-        EXPECT_FLOAT_EQ(s.actors[1].position[0], p58.points[updates][0]);
+        ExpectAtPathPoint(1, p58, updates);
         int k = updates < p57.count ? updates : p57.count - 1;
-        EXPECT_FLOAT_EQ(s.actors[0].position[2], p57.points[k][2]);
+        ExpectAtPathPoint(0, p57, k);
       }
     }
     EXPECT_EQ(updates, p58.count);
     StepLoadingScene();  // the set-up again
-    EXPECT_FLOAT_EQ(s.actors[1].position[0], p58.points[0][0]);
+    ExpectAtPathPoint(0, p57, 0);
+    ExpectAtPathPoint(1, p58, 0);
   }
 }
 
@@ -145,11 +187,21 @@
       {106, 350 - 165 - 72, 160 + 84, -3, 3},
       {133, 350 - 237, 160 + 84 - 81, 3, 0},
       {188, 350 - 237 - 165, 163 + 165, -3, 1},
+      // Each round ends 237 further left and 3 higher than it began: 474 and 6 after two rounds,
+      // 711 and 9 after three. Frame 454 is the last end of a phase before the restart.
+      {215, 350 - 237 - 165, 163 + 84, -3, 2},
+      {239, 350 - 474, 163 + 84, -3, 3},
+      {266, 350 - 474, 166, 3, 0},
+      {321, 350 - 474 - 165, 166 + 165, -3, 1},
+      {348, 350 - 474 - 165, 166 + 84, -3, 2},
+      {372, 350 - 711, 166 + 84, -3, 3},
+      {399, 350 - 711, 169, 3, 0},
+      {454, 350 - 711 - 165, 169 + 165, -3, 1},
   };
   int frame = 0;
   for (const Mark& m : marks) {
     while (frame < m.frame) {
-      StepLoadingScene();
+      StepAndExpectTheVToMove(frame + 1);
       ++frame;
     }
     EXPECT_FLOAT_EQ(s.actors[0].position[0], m.x) << m.frame;
@@ -158,7 +210,7 @@
     EXPECT_EQ(s.phase, m.phase) << m.frame;
   }
   while (frame < 479) {
-    StepLoadingScene();
+    StepAndExpectTheVToMove(frame + 1);
     ++frame;
   }
   EXPECT_EQ(s.initialised, 1);
